When a shop has stored no terms of its own, its default terms say "Subject to local jurisdiction." even if its profile holds a city. That wording leaves open which place is meant. The default terms should name the shop's city as the place of jurisdiction, and keep today's wording when the city is missing or blank. Terms the shop has stored must stay exactly as they are.

The default terms are a single namespace-scope constant, `defaultTerms`, and `terms()` passes it to `get` as the fallback for the "terms" key. A constant built once at start-up knows nothing about the `Business` it is used for, so every shop without stored terms gets the same second line, "2. Subject to local jurisdiction." A shop whose `city` is Kanpur gets the word "local", although its profile already holds the more precise answer.

I want the default to depend on the city, so `defaultTerms` becomes a function in the same anonymous namespace that takes the optional city and returns the full text. `terms()` keeps its one call to `get` and only hands over `defaultTerms(city)` instead of the constant. The alternative is a placeholder inside the stored terms, but that would give a meaning to characters in text that shops may already have saved. Reading the city only for the built-in default leaves stored text alone. I also don't fall back to the state when the city is missing, because a whole state is a vague place of jurisdiction and "local" is at least honest.

The city is free text, so it needs some care. I run it through `simplified()`, which trims the ends and turns inner runs of whitespace, line breaks included, into one space, so the second term stays on one line. If the result is empty, the word "local" goes in and the text is character for character what it is today. The city is inserted with a single `arg` call, which does not scan the inserted text again, so a percent sign in a city name is harmless.

With city " Kanpur " and no "terms" setting, the present code returns "1. Goods once sold will not be taken back.\n2. Subject to local jurisdiction." and the new code ends the same text with "2. Subject to Kanpur jurisdiction." With city "   " both return the "local" wording. If the settings hold the text "No returns", both return "No returns", whatever the city is. A stored empty text also stays empty, because it is still a text and `get` returns it. A number under "terms" still counts as no text and gives the default, which now names the city.

The visible effect is that callers of `terms()` get different wording for a shop that has a city but no stored terms. If a settings form fills its field from `terms()` and saves it back, the city of that moment is probably stored with it and will not follow a later change of city; that still has to be checked. The fallback is now built on each call, even when a stored text wins, but that is one short string and not worth deferring. Tests should pin down the default with no city, a blank city, a city with stray spaces, and a stored text alongside a city.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The terms used when the settings hold no text under "terms".
-const QString defaultTerms = QStringLiteral(
-    "1. Goods once sold will not be taken back.\n2. Subject to local jurisdiction.");
+// The terms used when the settings hold no text under "terms". The second one names the shop's city
+// as the place of jurisdiction: city "Kanpur" gives "Subject to Kanpur jurisdiction." An absent or
+// blank city gives "local" in its place.
+QString defaultTerms(const std::optional<QString>& city)
+{
+    // The city is free text: stray spaces and line breaks must not split the sentence.
+    const QString place = city ? city->simplified() : QString();
+    return QStringLiteral("1. Goods once sold will not be taken back.\n2. Subject to %1 jurisdiction.")
+        .arg(place.isEmpty() ? QStringLiteral("local") : place);
+}
 
 } // namespace
 
@@ -109,7 +116,9 @@
 
 QString Business::terms() const
 {
-    return get(QStringLiteral("terms"), defaultTerms);
+    // The city goes into the built-in terms only. A stored text, even an empty one, is returned as it
+    // stands.
+    return get(QStringLiteral("terms"), defaultTerms(city));
 }
 
 QString Business::footerNote() const
